When an old-format catalogue begins with a long run of blank deleted records, import can take it for a catalogue of film records and read it all at the wrong record size, so its films come in garbled or not at all. The format should be judged from a part of the file that holds sound records, however far in they begin. The user should be able to cancel during that search.

ReadOtherCatalogue decides the record size from a single sample at the start of the file, at most 1000 × 451 = 451,000 bytes, and passes it to GuessRecordFormat. That works when the sample holds live films. If it holds nothing but blank deleted records, neither reading finds a sound record, and the guess then probably falls back to RecordFormat::Film as its tie result. The recordSize chosen below follows from that guess, so an old catalogue is read in steps of 451 bytes instead of 252.

The sample also treats the two readings unequally. As the comment beside the read says, 1000 old records take only 252,000 bytes, while the film reading can use all 451,000. If live old records start between those two points, only the film reading meets them, and a chance match there would count for the wrong format. I therefore want blocks that both readings cover completely, and each block has to start on a record boundary in both formats. A multiple of 451 × 252 bytes gives that. Twice that product is 227,304 bytes, which is 504 film records or 902 old ones, both within kSampleRecords. Successive reads then stay aligned without any seeking. Simply enlarging the one sample would only move the limit, and breaking ties by file size would be weak evidence, since a file may end in a partial record.

Take an old catalogue of 2000 zeroed records followed by 500 live ones, 630,000 bytes in total. Today the sample ends at byte 451,000, still among the zeros, so the guess has nothing to go on. With aligned blocks, the first two hold 1804 blank records and settle nothing. The third holds the remaining 196 blank records and the 500 live ones, so the old reading has plenty of sound records and should win. A catalogue with sound records at its start is still decided by its first block, although that block is shorter than today's sample.

The search ends at the first block with a sound record, or at a short block, which means the end of the file. An Old answer already implies a sound old record, so only a Film answer needs its own count to tell a real result from an empty tie. If no block has a sound record, the format stays Film. A read error returns its reason as before. Because the search may cross a large file, I report progress between blocks as 0 of the file size and honour a false result by setting Cancelled. Callers may therefore get such calls before the first record is read, but only when a full block settles nothing.

A test should write the 2000 + 500 catalogue and expect Old with 500 rows, and do the same with film records behind a blank run to check that Film still wins. Another should return false from the first progress call on the blank-led file and expect Cancelled, with Ok false and an empty Reason.

@@ -18,6 +18,10 @@
 constexpr qsizetype kSampleRecords = 1000;
 // Records read per block.
 constexpr std::int64_t kBlockRecords = 4096;
+// Bytes sampled at a time when guessing the format: 504 film records or 902 old ones, so that
+// every sample starts and ends on a record boundary in both readings.
+constexpr qint64 kSampleBytes = qint64(2) * kFilmRecordSize * kOldFilmRecordSize;
+static_assert(kSampleBytes / kOldFilmRecordSize <= kSampleRecords, "both readings cover the whole sample");
 
 // A record that reads as a film: every text field's length within its capacity and its text free
 // of NUL and other control bytes (tab, CR and LF may stand in a comment), and a title.
@@ -82,17 +86,29 @@
         result.Reason = QStringLiteral("The file is larger than %1 MiB").arg(kMostOtherCatalogueBytes >> 20);
         return result;
     }
-    // This asks for up to 1000 × 451 = 451,000 bytes, which also covers 1000 old records (252,000
-    // bytes); a shorter file just gives fewer bytes.
-    const QByteArray start = sample.read(qint64(kSampleRecords) * kFilmRecordSize);
-    if (sample.error() != QFileDevice::NoError) {
-        result.Reason = sample.errorString();
-        return result;
+    // The record size, and so how the RecordFile below is opened, depends on this guess, so the
+    // samples are read by a separate QFile first. A sample without a sound record in either
+    // reading (a run of deleted records, say) tells nothing, and the next one is tried.
+    for (;;) {
+        const QByteArray block = sample.read(kSampleBytes);
+        if (sample.error() != QFileDevice::NoError) {
+            result.Reason = sample.errorString();
+            return result;
+        }
+        result.Format = GuessRecordFormat(block);
+        // Old is only ever guessed from sound records; Film may also be an empty tie.
+        const bool found = result.Format == RecordFormat::Old
+            || SoundRecords(block, kFilmRecordSize, kColumnCount) > 0;
+        // A short block is the file's end.
+        if (found || block.size() < kSampleBytes)
+            break;
+        // No record is read yet, but the search may be long, so it can be stopped too.
+        if (progress && !progress(0, sample.size())) {
+            result.Cancelled = true;
+            return result;
+        }
     }
     sample.close();
-    // The record size, and so how the RecordFile below is opened, depends on this guess, so the
-    // sample is read by a separate QFile first.
-    result.Format = GuessRecordFormat(start);
 
     const bool old = result.Format == RecordFormat::Old;
     const int recordSize = old ? kOldFilmRecordSize : kFilmRecordSize;
